A summary with both the continents and the group awards goes over the same island tables several times: IOTA-EU is read once for its continent row and again for two awards. That contradicts the header's promise of one prepared statement per table. It also lets a continent row and an award row disagree about the same table if another program writes in between.

count_summary should read each table it needs exactly once, and leave alone the tables that no requested row needs. Rows, keys, order and counts stay as they are. On failure, the reported statement text, and which unreadable table is reported first, may differ.

count_summary works row by row today. For the continents it calls add_statuses once per continent table, and for the groups it walks each award's table list and calls add_statuses again for every entry. Each call prepares, steps and finalizes its own statement, so the number of passes follows the number of row and table pairs, not the number of tables.

With both flags set, that is seven statements for the continents and six for the awards: three for ai, one for bi and two for wi. IOTA-EU is read for eu, ai and bi, and IOTA-NA for na, ai and wi. IOTA-AS and IOTA-SA are each read twice. So thirteen statements do the work of seven, although the header describes the baselines as one prepared statement per table. One caller asks for both parts in a single call, so this is an ordinary use of the function.

The repeated reads also affect what the numbers mean. Outside an explicit transaction, each SELECT sees the database as it is when that statement starts. If another connection changes a record of IOTA-EU after the eu row is counted and before bi is counted, the two rows describe different states of one table. With a single statement for the table, every row that draws on it gets its share from the same state.

The cause is the shape of add_statuses: it takes one code and one row, so it can serve only one row per pass. I want to turn that around, so that a table is read once and the statement returns counts for all the rows the table feeds. I describe such a row with a small struct tally, which holds the summary_row pointer and the ABW code, where a NULL code means every record. This is the same meaning that code has in the present signature.

The present condition sits in the WHERE clause, which can filter for only one row at a time. I move it into the aggregates: each column becomes total(Status = 'A' AND (?1 IS NULL OR ABW = ?1)), with the status and the parameter number varying. An unbound parameter is still NULL and still admits every record. A record whose ABW is NULL makes the comparison NULL, so the whole expression is NULL or 0, and total() adds nothing for it in either case. That matches what the WHERE clause does with such a record.

I considered one fixed statement with GROUP BY ABW, adding up the groups in C. Its text would be shorter, but SQLite generally has to sort the records for it unless an index helps, and a summary of the continents alone would pay for that without using the result. Selecting ABW and Status and comparing them in C is another option, but then the comparison would no longer follow the column's collation. Keeping the comparison in SQL avoids having to reason about that.

Deriving the award rows from finished continent rows cannot work, because a summary_row no longer knows which records carried which code. Putting a read transaction around the existing calls would make the rows agree, but it would keep all thirteen passes. It would also fail if a caller already had a transaction open.

As an example, take an IOTA-EU table with four records: status A with code A, status C with code B, status W with a NULL code, and status - with code B. The present lines run three statements over it. The eu row gets a 1, c 1, w 1 and tot 4, the ai row gains a 1 and tot 1, and the bi row gets c 1 and tot 2, since the needed record counts only in tot. The new lines run one statement with twelve columns: 1, 1, 1, 1 for eu, then 1, 0, 0, 0 for ai, then 0, 1, 0, 1 for bi. Adding them to the rows gives the same three results, including ac 2 and acw 3 for eu.

count_summary now loops over the seven continent tables and collects the tallies for each. The continent row comes first if continents are wanted, followed by each award whose table list names that table. The list check is a small helper that stops at the NULL that ends a short list, just as the present loop does. A table feeds at most its continent row and the three award rows, so four tallies are enough, and I derive that bound from a named group count because the literal 3 also means tables per group.

When only the groups are requested, IOTA-AF, IOTA-AN and IOTA-OC feed no row. The present code never touches them in that case, so the new loop must skip a table with no tallies. Otherwise a database without one of those tables would start to fail, and the statement would have an empty column list. The same check covers a call with both flags clear, which reads nothing and returns 0 as it does now. A groups-only summary goes from six statements to four.

The row positions need some care because the award rows are now filled while the continents are still being read. Their first index is therefore fixed at the start: 8 with continents and 0 without. The tot row at index 7 is added up after the loop, when all seven continent rows are complete. An empty table still yields one row of zeros, because the statement has aggregates and no GROUP BY, so the existing check that sqlite3_step returns SQLITE_ROW stays correct.

The statement text is now built in a loop, so the buffer size matters. One column with its separator takes 50 characters, so four tallies of four columns take about 800, and the SELECT and the quoted table name bring the total to about 820. I size the buffer at 1000 characters. Table names still go into the text and codes are still bound, for the reason the existing comment gives.

Failures change slightly. fail prints the SQL as its prefix, so the message now carries the longer statement. Tables are also visited in the order of kContinentTables, so in a groups-only run IOTA-AS comes before IOTA-EU, where today IOTA-EU comes first. If several tables are unreadable, a different one may be named, but the process still exits with status 1. The signature and the returned row counts of 11, 8, 3 and 0 stay the same, so callers need no change.

A test should fill the tables with mixed codes and statuses, including a NULL code, a status outside the four counted ones, and a B record in IOTA-AS that must not reach bi. It should then compare every field of every row for both flags, continents alone and groups alone. A groups-only run on a database without IOTA-AF would pin down the skipping. Counting the SELECT statements through sqlite3_trace_v2 would pin down the main point: seven with continents and four with groups alone.

@@ -1,6 +1,7 @@
 /*
  * Counts and lists the island records of ./Data/skerrydesk.db with plain SQLite calls.
- * count_summary fills the summary rows that print_summary_table writes out, and read_island_list
+ * count_summary fills the summary rows that print_summary_table writes out with one statement for
+ * each table they draw on, and read_island_list
  * hands each matching record to a sink such as print_island_line. Every SQLite failure ends the
  * process through fail, so callers never get an error back. Each statement is finalized before its
  * function returns, which close_data_folder needs in order to succeed.
@@ -15,6 +16,11 @@
 static const char* const kContinentTables[7] = {"IOTA-AF", "IOTA-AN", "IOTA-AS", "IOTA-EU",
                                                 "IOTA-NA", "IOTA-OC", "IOTA-SA"};
 static const char* const kContinentKeys[7] = {"af", "an", "as", "eu", "na", "oc", "sa"};
+
+/* The statuses a summary counts, in the order add_statuses reads their columns. */
+static const char kStatuses[4] = {'A', 'C', 'W', '-'};
+
+enum { kGroupCount = 3 };
 
 /* A group award: its key, its ABW code and the tables that hold its islands. */
 struct group_area {
@@ -24,7 +30,7 @@
 };
 
 /* A NULL ends a group's table list, so "bi" reads one table and "wi" reads two. */
-static const struct group_area kGroups[3] = {
+static const struct group_area kGroups[kGroupCount] = {
     {"ai", "A", {"IOTA-EU", "IOTA-AS", "IOTA-NA"}},
     {"bi", "B", {"IOTA-EU", NULL, NULL}},
     {"wi", "W", {"IOTA-NA", "IOTA-SA", NULL}},
@@ -54,33 +60,52 @@
     return statement;
 }
 
-/* Adds the status counts of one table, of one group's records when `code` is given. */
-static void add_statuses(sqlite3* db, const char* table, const char* code, struct summary_row* row) {
-    /* The table name goes into the text because SQLite cannot bind a name; the code is bound as a
-       parameter. */
-    char sql[200];
-    snprintf(sql, sizeof sql,
-             "SELECT total(Status = 'A'), total(Status = 'C'), total(Status = 'W'), total(Status = '-') "
-             "FROM \"%s\" WHERE ?1 IS NULL OR ABW = ?1",
-             table);
+/* A summary row that a table's records count towards: all of them when `code` is NULL, otherwise
+ * those with that ABW code. */
+struct tally {
+    struct summary_row* row;
+    const char* code;
+};
+
+/* A table feeds at most its continent's row and every group's row. */
+enum { kMaxTallies = 1 + kGroupCount };
+
+/* Adds the status counts of one table to the rows of its tallies, 1 to kMaxTallies of them, in a
+ * single pass over the table. */
+static void add_statuses(sqlite3* db, const char* table, const struct tally* tallies, int tally_count) {
+    /* The table name goes into the text because SQLite cannot bind a name; the codes are bound as
+       parameters. Tally i has parameter i + 1 and the four columns from 4 * i on. The text for
+       kMaxTallies tallies takes about 820 characters. */
+    char sql[1000];
+    int length = snprintf(sql, sizeof sql, "SELECT ");
+    for (int i = 0; i < tally_count; ++i)
+        for (int s = 0; s < 4; ++s)
+            length += snprintf(sql + length, sizeof sql - (size_t)length,
+                               "%stotal(Status = '%c' AND (?%d IS NULL OR ABW = ?%d))", i + s > 0 ? ", " : "",
+                               kStatuses[s], i + 1, i + 1);
+    snprintf(sql + length, sizeof sql - (size_t)length, " FROM \"%s\"", table);
     sqlite3_stmt* counts = prepare(db, sql);
-    /* Left unbound, ?1 is NULL and the WHERE keeps every record, so continent rows count the whole
-       table. */
-    if (code) sqlite3_bind_text(counts, 1, code, -1, SQLITE_STATIC);
+    /* Left unbound, a parameter is NULL and its columns take every record, so continent rows count
+       the whole table. */
+    for (int i = 0; i < tally_count; ++i)
+        if (tallies[i].code) sqlite3_bind_text(counts, i + 1, tallies[i].code, -1, SQLITE_STATIC);
     if (sqlite3_step(counts) != SQLITE_ROW) fail(db, sql);
-    const int a = sqlite3_column_int(counts, 0);
-    const int c = sqlite3_column_int(counts, 1);
-    const int w = sqlite3_column_int(counts, 2);
-    /* total() adds up each comparison's 1 or 0, so every column is a count; records with any other
-       status fall into no column and are left out of tot. */
-    const int needed = sqlite3_column_int(counts, 3);
+    for (int i = 0; i < tally_count; ++i) {
+        struct summary_row* row = tallies[i].row;
+        const int a = sqlite3_column_int(counts, 4 * i);
+        const int c = sqlite3_column_int(counts, 4 * i + 1);
+        const int w = sqlite3_column_int(counts, 4 * i + 2);
+        /* total() adds up each condition's 1 or 0, so every column is a count; records with any
+           other status fall into no column and are left out of tot. */
+        const int needed = sqlite3_column_int(counts, 4 * i + 3);
+        row->a += a;
+        row->c += c;
+        row->w += w;
+        row->ac += a + c;
+        row->acw += a + c + w;
+        row->tot += a + c + w + needed;
+    }
     sqlite3_finalize(counts);
-    row->a += a;
-    row->c += c;
-    row->w += w;
-    row->ac += a + c;
-    row->acw += a + c + w;
-    row->tot += a + c + w + needed;
 }
 
 static void add_row(struct summary_row* sum, const struct summary_row* row) {
@@ -92,28 +117,41 @@
     sum->tot += row->tot;
 }
 
+/* Whether the table holds islands of the group. */
+static int group_has_table(const struct group_area* group, const char* table) {
+    for (int t = 0; t < 3 && group->tables[t]; ++t)
+        if (strcmp(group->tables[t], table) == 0) return 1;
+    return 0;
+}
+
 int count_summary(sqlite3* db, int continents, int groups, struct summary_row rows[kMaxSummaryRows]) {
-    int count = 0;
+    /* Group rows follow the continents and their sum: rows 8 to 10 with continents, 0 to 2 without,
+       so both flags give all 11 rows. */
+    const int first_group = continents ? 8 : 0;
     memset(rows, 0, sizeof(struct summary_row) * kMaxSummaryRows);
+    if (groups)
+        for (int g = 0; g < kGroupCount; ++g) rows[first_group + g].key = kGroups[g].key;
+    /* Each table is read once, for all the rows it feeds. */
+    for (int i = 0; i < 7; ++i) {
+        struct tally tallies[kMaxTallies];
+        int tally_count = 0;
+        if (continents) {
+            rows[i].key = kContinentKeys[i];
+            tallies[tally_count++] = (struct tally){&rows[i], NULL};
+        }
+        if (groups)
+            for (int g = 0; g < kGroupCount; ++g)
+                if (group_has_table(&kGroups[g], kContinentTables[i]))
+                    tallies[tally_count++] = (struct tally){&rows[first_group + g], kGroups[g].code};
+        /* Without continents, a table outside every group feeds no row and is not read. */
+        if (tally_count > 0) add_statuses(db, kContinentTables[i], tallies, tally_count);
+    }
     if (continents) {
         struct summary_row* sum = &rows[7];
-        for (int i = 0; i < 7; ++i) {
-            rows[i].key = kContinentKeys[i];
-            add_statuses(db, kContinentTables[i], NULL, &rows[i]);
-            add_row(sum, &rows[i]);
-        }
+        for (int i = 0; i < 7; ++i) add_row(sum, &rows[i]);
         sum->key = "tot";
-        count = 8;
-    }
-    /* Group rows follow whatever is filled: rows 8 to 10 with continents, 0 to 2 without, so both
-       flags give all 11 rows. */
-    if (groups)
-        for (int g = 0; g < 3; ++g, ++count) {
-            rows[count].key = kGroups[g].key;
-            for (int t = 0; t < 3 && kGroups[g].tables[t]; ++t)
-                add_statuses(db, kGroups[g].tables[t], kGroups[g].code, &rows[count]);
-        }
-    return count;
+    }
+    return first_group + (groups ? kGroupCount : 0);
 }
 
 /* The share in whole per cent as the award programme rounds it: the quotient and its product
